The random walk over wallet changes compares the tree and the summary with the wallet after each step, but it ignores Find's results. Those are checked only by a short fixed scenario, so a found row that goes stale after some unusual sequence of changes would slip through. The walk should also search for cards from time to time while the wallet is unlocked, confirm how many were found, and check after each step that the rows of any open Find window still name cards the wallet holds, under their current descriptions. The changes replayed for a given seed should stay the same.

At the end of each step the walk computes `TreeDifference`, then `SummaryDifference` if the tree matched, and hands the result to `QVERIFY2` together with the step number. No Find window takes part. Find's results also mirror the wallet's cards, and each row keeps its own copy of the description, so a row can go stale without any pointer going bad. That makes them a natural third thing to compare at this point.

The scenario that does cover Find is a fixed one. It opens the window, searches for "visa", and near its end deletes one card and expects one row to remain. That is a good readable case, but it follows a single order of events. The value of the walk is that it mixes changes in orders nobody writes down, and Find's rows get none of that today.

Take a wallet holding "Beta1", "beta2" and "epsilon0", and suppose a later step renames "Beta1" to "alpha0". If a Find window kept showing "Beta1", the present lines would notice nothing, because the tree and the summary would both be right. With the new lines, a search for "beta" first expects the message "Found 2 card(s)" and two rows. After the rename, the same window must show "alpha0" for that card, or the step fails with the text from `FindResultsDifference`.

The obvious way to fit searching in is one more random choice among the kinds of change. I decide against it, because every additional draw shifts the sequence behind a seed, and a seed is how a failure is reproduced. Searching on fixed steps, 9, 19, 29 and so on, draws nothing from `random`. The changes replayed for a seed therefore stay as they are, and the nine steps between two possible searches show whether the rows follow.

A search needs two conditions. The first is that the wallet is unlocked: a locked wallet may ask for the password, and an answer queued wrongly would become a fault in the scripted prompts. The second is that at least one card matches. The wording for a search that finds nothing is not something this test knows, so I would be guessing at the message. A wallet with only "1" and "epsilon0" has zero matches for "beta", so that step simply does not search.

For the expected count I use `ContainsText(text, false)`, the same comparison that the tree's helper in the test support code describes as the way Find compares. The word "beta" suits the walk because the `names` list holds both "Beta" and "beta", so the search also crosses letter case. Deriving the message from the count, rather than accepting any text with "Found" in it, makes the search itself a check.

`FindResultsDifference` walks the rows that exist, so an empty window passes it trivially. For that reason the row count is compared with the number of matches right after each search. I do not demand a particular count on the steps in between: what Find does with its rows when the wallet locks is a separate question, and I prefer not to settle it through this test. What is demanded at every step is that any row shown is truthful.

There is also the question of who holds the window. `CDlgFind` deletes itself on close, so keeping a pointer across steps would assume that nothing closes it meanwhile. Asking the frame for its `CDlgFind` children at each step avoids that assumption. It also covers several windows at once, which the dialog allows. When a search is due, an open window is used again, and the Find command is triggered only when there is none.

The results model should be under Qt's model tester here as it is in the fixed scenario. A tester on the stack would have to be created at the moment the window first opens, somewhere in the middle of the loop. Making the tester a child of the model ties its life to the model instead, and a window opened later gets its own. `OpenFind` does this, and the fixed scenario can call it too in place of its own trigger, lookup and tester.

In that scenario the model tester now lives until the model goes, rather than ending with the test's local variables. It therefore also observes whatever the model does while the program shuts down. Probably that is at most another emptying of the rows, which the scenario already exercises when it makes a new wallet. Its closing comparison can go through `FindWindowsDifference` as well, which keeps the cast to `CFindResultsModel` in one place.

The conditions on searching create a risk of their own: if they were never met, the new comparison would pass without comparing a single row. A counter, checked after the loop, rules that out. With the lock flipping in both directions and a quarter of the `names` entries matching "beta", I expect every seed to search many times, so requiring at least one search is a modest demand.

The order of the comparisons stays tree, summary, then Find, each only when the earlier ones match, so a failure still names one difference with its step. The search runs after the queued events are handled and before the comparisons. At that point the answers queued for the step's own change should have been used up, so the "Found" answer should be the next in line. The comments on the walk and on the comparison order need to mention Find as well.

@@ -113,6 +113,43 @@
     QWidget& m_window;
 };
 
+// The Find window open over the frame, or a new one when there is none; null when the command opened none. Qt's
+// model tester watches the results of a window opened here for as long as their model lives.
+CDlgFind* OpenFind(CMainFrame& frame) {
+    if (auto* open = frame.findChild<CDlgFind*>())
+        return open;
+    frame.Action(Command::Find)->trigger();
+    // The Find dialog is located as a child of the frame.
+    auto* find = frame.findChild<CDlgFind*>();
+    if (find) {
+        QAbstractItemModel* const results = find->Results().model();
+        new QAbstractItemModelTester(results, QAbstractItemModelTester::FailureReportingMode::QtTest, results);
+    }
+    return find;
+}
+
+// "" when the rows of every open Find window name cards the wallet holds, as they are now; otherwise what differs.
+QString FindWindowsDifference(CMainFrame& frame, const CWallet& wallet) {
+    const QList<CDlgFind*> windows = frame.findChildren<CDlgFind*>();
+    for (CDlgFind* find : windows) {
+        // The static_cast assumes the dialog's results model is a CFindResultsModel.
+        const auto& results = static_cast<const CFindResultsModel&>(*find->Results().model());
+        const QString difference = FindResultsDifference(results, wallet);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
+}
+
+// How many of the wallet's cards hold `text`, without regard to case, as Find compares unless told otherwise.
+int CountMatches(const CWallet& wallet, const QString& text) {
+    int matches = 0;
+    for (const CCard* card : wallet.Cards())
+        if (card->ContainsText(text, false))
+            ++matches;
+    return matches;
+}
+
 } // namespace
 
 // Each test starts a GuiProgram of its own, so no wallet or window state carries from one test to
@@ -121,7 +158,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Random changes of every kind through the wallet; the models are checked by Qt's model tester as they go.
+    // Random changes of every kind through the wallet, with a search now and then whose results must follow them
+    // too; the models are checked by Qt's model tester as they go.
     void viewsFollowRandomChanges_data() {
         // Each row replays the same random walk from its seed, so a failure can be reproduced by
         // its seed and step.
@@ -151,6 +189,9 @@
         // name such as "1".
         static const QStringList names{"alpha", "Beta", "beta", "Gamma", "delta", "Alpha", "epsilon", ""};
         auto name = [&random] { return names[random.bounded(names.size())] + QString::number(random.bounded(3)); };
+        // What the searches look for: two of the bases above, which differ only in case.
+        const QString sought = QStringLiteral("beta");
+        int searches = 0;
         RenamingEditor editor;
         // The installed editor is saved, and the scope guard reinstalls it even when a QVERIFY
         // returns early.
@@ -218,13 +259,30 @@
             }
             // Lets queued events be handled before the views are compared with the wallet.
             QCoreApplication::processEvents();
-            // The tree is compared first, and the summary only when the tree matches, so the
-            // message names a single difference together with its step number.
+            // Every tenth step searches, if the wallet is unlocked and holds a match. The steps are
+            // fixed, not drawn, so the changes that a seed replays do not depend on the searches.
+            const int matches = step % 10 == 9 && !wallet.IsLocked() ? CountMatches(wallet, sought) : 0;
+            if (matches > 0) {
+                CDlgFind* const find = OpenFind(p.Frame());
+                QVERIFY(find);
+                find->FindText().setText(sought);
+                p.prompts.Message(QStringLiteral("Found %1 card(s)").arg(matches), Prompts::Answer::Ok);
+                find->accept();
+                QCOMPARE(find->Results().model()->rowCount(), matches);
+                ++searches;
+            }
+            // The tree is compared first, the summary only when the tree matches, and Find's
+            // results only when both do, so the message names a single difference together with
+            // its step number.
             QString difference = TreeDifference(tree, wallet);
             if (difference.isEmpty())
                 difference = SummaryDifference(p.Frame().Summary(), p.Frame().CurrentCategoryId(), wallet);
+            if (difference.isEmpty())
+                difference = FindWindowsDifference(p.Frame(), wallet);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
         }
+        // Without a search, Find's results would have been compared with nothing.
+        QVERIFY2(searches > 0, "the walk never searched");
         // Any fault the scripted prompts recorded during the walk fails the test.
         QVERIFY2(p.prompts.Faults().isEmpty(), qPrintable(p.prompts.Faults().join('\n')));
     }
@@ -369,12 +427,8 @@
             made->templateName = QStringLiteral("9");
             wallet.AddCard(std::move(made));
         }
-        p.Frame().Action(Command::Find)->trigger();
-        // The Find dialog is located as a child of the frame.
-        auto* find = p.Frame().findChild<CDlgFind*>();
+        CDlgFind* const find = OpenFind(p.Frame());
         QVERIFY(find);
-        QAbstractItemModelTester tester(find->Results().model(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
         find->FindText().setText(QStringLiteral("visa"));
         // Queued before accept, which runs the search and reports how many cards were found.
         p.prompts.Message(QStringLiteral("Found 2 card(s)"), Prompts::Answer::Ok);
@@ -392,8 +446,7 @@
         p.prompts.Message(QStringLiteral("delete the selected card"), Prompts::Answer::Yes);
         QVERIFY(wallet.DeleteCard(gold.id));
         QCOMPARE(results.rowCount(), 1);
-        // The static_cast assumes the dialog's results model is a CFindResultsModel.
-        QCOMPARE(FindResultsDifference(static_cast<CFindResultsModel&>(results), wallet), QString());
+        QCOMPARE(FindWindowsDifference(p.Frame(), wallet), QString());
         p.prompts.Message(QStringLiteral("save"), Prompts::Answer::No);
         p.prompts.Message(QStringLiteral("A new wallet has been created"), Prompts::Answer::No);
         p.Frame().Action(Command::NewWallet)->trigger();
